The add-in document benchmarks time the citation scan and the writing of formatted citations at one size only, 2,000 citations. A single time cannot show whether the work grows in proportion to the document or much faster, and that decides whether long manuscripts stay usable. We want the scan and the write also measured on manuscripts of 250, 500, 1,000 and 2,000 citations at the same density, with the growth and the citation rate reported. The two present benchmarks must keep their names, size and checks, and manuscripts of different sizes must not overwrite one another.

Both benchmarks here open the same manuscript, which has `kParagraphs` paragraphs and `kCitations` citations, so 3000 and 2000. Each therefore yields one time for one document. That number is good for noticing that a later version is slower, but it says nothing about the shape of the cost. A walk that does a fixed amount of work per field and a walk that revisits earlier fields at each step both come out as a single figure in milliseconds.

The shape matters in this code base. The comment above `manuscript()` already records that inserting through the model inside the text moves every later field, which made the build quadratic. The same kind of cost could hide in `BuildCitationList` or in a chain of `Next` and `Update` calls. From 250 to 2000 citations, linear work takes about 8 times as long and quadratic work about 64 times, so a few sizes are enough to tell them apart.

The cause is that the size is fixed in three places: the builder's loop bound, its citation limit, and the counts that the two benchmarks check. `manuscript()` also takes no argument and keeps its result in one function-local static. I have to pass the number of citations through all of these, so that the document built and the count expected always come from the same value.

I keep the density constant and let text and citations grow together. The loop cites in every paragraph where `i % 3 != 2`, which is two paragraphs in three. The paragraph count therefore follows from the citation count as `citations / 2 * 3`. For 2000 this gives 3000, exactly the present manuscript, and a `static_assert` holds that value in place so that the full-size document cannot drift unnoticed.

At 250 citations the formula gives 375 paragraphs, which is 125 groups of three with two citations each, so exactly 250. At 500 it gives 750 paragraphs and at 1000 it gives 1500. The formula needs an even size: 251 would also give 375 paragraphs and only 250 citations. The four sizes are even, and an odd one chosen later would fail the count check rather than silently measure the wrong document, so a comment is enough to state the rule.

Growing only the number of citations in a text of fixed length would be another choice. It would isolate the cost per field, but it would also change the density, and the small documents would have their citations crowded at the front, because the loop stops citing once the limit is reached. A real manuscript gets longer and gains citations together, so I prefer the sizes that resemble real use.

The simplest route would be to put `Arg` calls on the two existing benchmarks. That changes their reported names, since the argument becomes part of the name, and anything that compares results by name would lose its history. I leave `BM_ScanCitationList` and `BM_WriteFormattedCitations` as benchmarks without arguments and move their bodies into functions that take the size. Each is then a one-line call with `kCitations`, and the growth benchmarks call the same functions with `state.range(0)`, so there is no second copy of the measured loop.

The new names need some care too, because the library's filter matches a regular expression anywhere in a name. If the new benchmarks merely extended the old names, a filter for `BM_ScanCitationList` would start running the whole series as well. `BM_CitationScanGrowth` and `BM_CitationWriteGrowth` contain neither old name, so such a filter still selects what it selects today.

For the report I use what the benchmark library already offers. `SetComplexityN` together with `Complexity()` fits the times to the usual growth curves and prints the best one with its error. With four points the fit may waver between linear and N log N, so I also set the items processed. The citations per second stay about level when the work is linear and fall by about half at each doubling when it is quadratic, which can be read without trusting the fit.

The sizes, the argument name, the unit and the fit are the same for both series, so they belong in one place. A generic lambda passed to `Apply` does this. Because its parameter is `auto*`, I do not have to spell the library's benchmark class, which lives in an internal namespace, and the lambda converts to whichever callable type `Apply` accepts.

The builder has to remember one path per size. I use a static map from citation count to path: an entry with a path is returned at once, and an empty one is filled by the existing lambda. If building throws, the entry stays empty and the next call tries again. The file name now carries the size, because with one shared name the second manuscript would overwrite the first while the map still pointed to it. The full-size file in the temporary folder therefore gets a new name, and nothing else about that document changes.

The checks stay as strict as they are and follow the size. The scan still requires a result of 1 and a list as long as the number of citations, and the write still requires that many fields to be visited. `kCitations` is a constant, so comparing it with an unsigned `size()` is harmless today, but a plain `int` parameter could raise a signedness warning there. `std::ssize` keeps both sides signed without a cast.

No separate test is needed, since the benchmarks verify themselves, and what they pin down is the count at each size. With 500 citations the present code has no way to ask the question at all; with the new code the scan must find 500 and the write must visit 500, or that run is reported as an error. I set no limit on the growth itself, because timings vary between machines and a judgement on the fitted curve is better left to the reader of the report. The extra manuscripts are built before the timed loop, so they lengthen the whole run but not the measured times.

@@ -1,10 +1,12 @@
 // The add-in's document model on a 300-page manuscript with 2,000 citation fields in the
 // form the model writes them: scanning the document for its citation list, and writing 2,000
-// formatted citations back into their fields.
+// formatted citations back into their fields. Both are also measured on manuscripts of 250
+// to 2,000 citations at the same density, to show how their time grows with the document.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,30 @@
 namespace fs = std::filesystem;
 using namespace WT;
 
-constexpr int kParagraphs = 3000;  // ten a page
-constexpr int kCitations = 2000;
+constexpr int kCitations = 2000;  // in the full manuscript
+
+// The citations of the manuscripts the growth is measured on, each twice the one before.
+constexpr int kGrowthSizes[] = {250, 500, 1000, kCitations};
+
+// The length of a manuscript: two paragraphs of three hold a citation, so the number of
+// citations has to be even.
+constexpr int paragraphsFor(int citations) { return citations / 2 * 3; }
+static_assert(paragraphsFor(kCitations) == 3000);  // 300 pages, ten paragraphs a page
+
+// Registers a benchmark at every growth size, with the curve that fits its times best.
+constexpr auto atGrowthSizes = [](auto* b) {
+  b->ArgName("citations");
+  for (const int citations : kGrowthSizes) b->Arg(citations);
+  b->Unit(benchmark::kMillisecond);
+  b->Complexity();
+};
+
+// What a growth benchmark reports besides its time: the size for the fitted curve, and the
+// citations per second, which stay level when the work is linear.
+void reportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The word processor with the add-in's hold of it and preferences of the benchmark's own.
 struct Session {
@@ -61,10 +85,14 @@
 // field the model writes: an ADDIN field whose code is the citation tag and its XML inline
 // and whose result is the formatted text. Inserting through the model at positions inside
 // the text moves every later field, which made the build quadratic; only the measured work
-// below goes through the model.
-fs::path manuscript() {
-  static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / "refloom-bench-addin-manuscript.docx";
+// below goes through the model. Each size is built once, into a file of its own.
+fs::path manuscript(int citations) {
+  static std::map<int, fs::path> built;
+  fs::path& path = built[citations];
+  if (!path.empty()) return path;
+  path = [citations] {
+    const fs::path p = fs::temp_directory_path() /
+                       ("refloom-bench-addin-manuscript-" + std::to_string(citations) + ".docx");
     pf::word::Application app;
     auto doc = app.add();
     app.undoRecord().startCustomRecord(u"build");
@@ -76,9 +104,9 @@
       return r;
     };
     int cited = 0;
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphsFor(citations); ++i) {
       atEnd()->insertAfter(sentence);
-      if (cited < kCitations && i % 3 != 2) {
+      if (cited < citations && i % 3 != 2) {
         const std::u16string code =
             u"OZ.CITE " + pf::utf8ToUtf16Replacing(StoreXML(std::vector<Citation>{cite(cited)}));
         auto f = atEnd()->addField(pf::word::FieldType::AddIn, code);
@@ -94,22 +122,31 @@
   return path;
 }
 
-void BM_ScanCitationList(benchmark::State& state) {
+// Builds the citation list of the manuscript with that many citations.
+void scanCitationList(benchmark::State& state, int citations) {
   Session s;
-  auto doc = s.app.open(manuscript());
+  auto doc = s.app.open(manuscript(citations));
   auto model = IDocument::GetDocument(doc);
   for (auto _ : state) {
     if (model->GetDocState()->BuildCitationList() != 1 ||
-        model->GetDocState()->m_citations.size() != kCitations)
+        std::ssize(model->GetDocState()->m_citations) != citations)
       state.SkipWithError("wrong citation list");
   }
 }
+
+void BM_ScanCitationList(benchmark::State& state) { scanCitationList(state, kCitations); }
 BENCHMARK(BM_ScanCitationList)->Unit(benchmark::kMillisecond);
 
+void BM_CitationScanGrowth(benchmark::State& state) {
+  scanCitationList(state, static_cast<int>(state.range(0)));
+  reportGrowth(state);
+}
+BENCHMARK(BM_CitationScanGrowth)->Apply(atGrowthSizes);
+
 // Each field gets a formatted text with an italic run and its data stored again.
-void BM_WriteFormattedCitations(benchmark::State& state) {
+void writeFormattedCitations(benchmark::State& state, int citations) {
   Session s;
-  auto doc = s.app.open(manuscript());
+  auto doc = s.app.open(manuscript(citations));
   auto model = IDocument::GetDocument(doc);
   CStyledString shown(L"(Quillfeather et al., 2001)");
   shown.runs[0].length = 14;
@@ -125,10 +162,20 @@
       c->Update(true, shown, true, {cite(written)});
       ++written;
     }
-    if (written != kCitations) state.SkipWithError("wrong number of citations");
+    if (written != citations) state.SkipWithError("wrong number of citations");
   }
 }
+
+void BM_WriteFormattedCitations(benchmark::State& state) {
+  writeFormattedCitations(state, kCitations);
+}
 BENCHMARK(BM_WriteFormattedCitations)->Unit(benchmark::kMillisecond);
+
+void BM_CitationWriteGrowth(benchmark::State& state) {
+  writeFormattedCitations(state, static_cast<int>(state.range(0)));
+  reportGrowth(state);
+}
+BENCHMARK(BM_CitationWriteGrowth)->Apply(atGrowthSizes);
 
 }  // namespace
 
